The renderers for the parameter table and for the name-keyed JSON reports repeat themselves. The table's starting column widths are the numbers 9, 5 and 4, which must match the lengths of headings written further down, so rewording a heading can break the alignment unnoticed. The configuration and difference JSON reports each carry their own copy of the same steps for building and serialising an object keyed by parameter name. We want the widths to follow the heading texts, and that shared JSON handling to exist once. The printed output must stay exactly as it is today.

TableText sets nameWidth, valueWidth and unitWidth to 9, 5 and 4 before it looks at any row. Those numbers are the lengths of "Parameter", "Value" and "Unit", but the texts themselves only appear later, in the call that produces the heading line. A comment is the only link between the two. If someone changes "Unit" to "Unit caption" and forgets the 4, the heading overflows its column whenever the units are short, and "Address" no longer stands above the addresses.

The same function also handles the heading and the data rows on separate paths. The line lambda takes four strings, and it is called once with literals and once per row with row.name, row.value, row.unit and row.address. The heading is really just another row with four texts in the same columns. If I treat it as one, the widths come from the loop that already exists, and the lambda has no reason to remain.

So I build a Row called heading from the four texts and put it in front of the given rows in a local list, lines. The width loop starts from zero and runs over lines, and a second loop over lines produces the text. I give count and data explicit empty initialisers, because the table does not print them and a partly filled aggregate could trigger a missing-initialiser warning. The numeric member keeps its default of false, which TableText never reads.

A smaller alternative is to keep the lambda and start the widths from the size() of three named heading strings. That removes the literal numbers, but the headings still need their own path through the width setup and through the output. Putting the heading in the list costs a copy of the rows. That is cheap here, because QString shares its data implicitly and the callers pass the rows of a configuration table, which has 26 records at most.

The JSON side has a plainer duplication. The Json overloads for Row and for Difference both create a QJsonObject, loop over their items, insert a nested object under the item's name, and serialise the result with QJsonDocument::Indented. Only the members of the nested object differ. The comment explaining that Qt sorts the keys, and that a second entry of the same name replaces the first, stands in the Row overload alone, although it applies equally to the Difference overload.

I move the common steps into a function template, JsonByName, in the anonymous namespace. It takes the list and a callable that returns the members of one item. Each overload then states only its own members, and the comment about sorting and unique names sits beside the insert it describes. A template fits because Row and Difference are unrelated structs that merely both have a name. A common base struct would mean changing the header, and it would also disturb the brace initialisation that creates these values. The JSON for planned writes stays out of this, since it is an array that preserves write order and has no use for a name key.

Take one row with the name MaxFlow, value 2500, unit Liters/sec and address 0105. Today the widths start at 9, 5 and 4, and the row raises only the unit width, which gives 9, 5 and 10. With the new lines they start at 0, the heading raises them to 9, 5 and 4, and the row again raises the unit width to 10. Both versions pad MaxFlow to nine characters and 2500 to five, put two spaces between columns, and leave the address unpadded.

For an empty list, the present code still prints the heading line, and that must not be lost. Since lines always contains heading, the new code also prints "Parameter  Value  Unit  Address" followed by a newline. On the JSON side, an empty list gives an empty object both before and after, because the loop inserts nothing and the serialisation call is the same.

For a difference named MaxFlow with meter value 10, meter data 0A, file value 11 and file data 0B, the present overload inserts one entry whose meterValue and fileValue are the numbers 10 and 11, provided numeric is true, while the data members stay strings. The lambda builds the same QJsonObject with the same ValueJson calls, so the bytes are identical. This matters beyond the terminal, because the gateway program also takes its configuration JSON from the Row overload, so no key or number format may shift.

No public signature changes, so the callers compile as they are. A test should pin the complete TableText output for an empty list and for a row with a unit longer than its heading, since those two cases cover both sources of a column width. For JSON, it is worth comparing the full text of one Row report and one Difference report, including a numeric value and a value that stays text. I would also pass two entries with the same name to confirm that the later one still wins.

@@ -43,6 +43,17 @@
     return value + QStringLiteral(" (") + data + u')';
 }
 
+// Renders the items as one JSON object that holds, under each item's name, what members returns for
+// it. A JSON object in Qt keeps its keys sorted, so the entries come out by name and not in record
+// order. Names must be unique, as a second entry of the same name replaces the first.
+template <typename Item, typename Members>
+QByteArray JsonByName(const QList<Item> &items, Members members)
+{
+    QJsonObject object;
+    for (const Item &item : items) object.insert(item.name, members(item));
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
 } // namespace
 
 QList<ConfigReport::Row> ConfigReport::Rows(const QList<ConfigTableRecord> &records, bool tenthsMode)
@@ -78,36 +89,34 @@
 
 QString ConfigReport::TableText(const QList<Row> &rows)
 {
-    // The widths start at the lengths of the headings Parameter, Value and Unit, so short rows
-    // cannot push the headings out of line. The address comes last and is not padded.
-    qsizetype nameWidth = 9, valueWidth = 5, unitWidth = 4;
-    for (const Row &row : rows) {
+    // The headings are laid out as a row like the others, so they count towards the widths and short
+    // rows cannot push them out of line. The address comes last and is not padded.
+    const Row heading{QStringLiteral("Parameter"), QStringLiteral("Value"), QStringLiteral("Unit"),
+                      QStringLiteral("Address"), {}, {}};
+    const QList<Row> lines = QList<Row>{heading} + rows;
+    qsizetype nameWidth = 0, valueWidth = 0, unitWidth = 0;
+    for (const Row &row : lines) {
         nameWidth = std::max(nameWidth, row.name.size());
         valueWidth = std::max(valueWidth, row.value.size());
         unitWidth = std::max(unitWidth, row.unit.size());
     }
-    const auto line = [&](const QString &name, const QString &value, const QString &unit, const QString &address) {
-        return name.leftJustified(nameWidth) + QStringLiteral("  ") + value.leftJustified(valueWidth) + QStringLiteral("  ")
-            + unit.leftJustified(unitWidth) + QStringLiteral("  ") + address + u'\n';
-    };
-    QString text = line(QStringLiteral("Parameter"), QStringLiteral("Value"), QStringLiteral("Unit"), QStringLiteral("Address"));
-    for (const Row &row : rows) text += line(row.name, row.value, row.unit, row.address);
+    QString text;
+    for (const Row &row : lines) {
+        text += row.name.leftJustified(nameWidth) + QStringLiteral("  ") + row.value.leftJustified(valueWidth)
+            + QStringLiteral("  ") + row.unit.leftJustified(unitWidth) + QStringLiteral("  ") + row.address + u'\n';
+    }
     return text;
 }
 
 QByteArray ConfigReport::Json(const QList<Row> &rows)
 {
-    // A JSON object in Qt keeps its keys sorted, so the entries come out by name and not in record
-    // order. Names must be unique, as a second entry of the same name replaces the first.
-    QJsonObject object;
-    for (const Row &row : rows) {
-        object.insert(row.name, QJsonObject{{QStringLiteral("value"), ValueJson(row.value, row.numeric)},
-                                            {QStringLiteral("unit"), row.unit},
-                                            {QStringLiteral("address"), row.address},
-                                            {QStringLiteral("count"), row.count},
-                                            {QStringLiteral("data"), row.data}});
-    }
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return JsonByName(rows, [](const Row &row) {
+        return QJsonObject{{QStringLiteral("value"), ValueJson(row.value, row.numeric)},
+                           {QStringLiteral("unit"), row.unit},
+                           {QStringLiteral("address"), row.address},
+                           {QStringLiteral("count"), row.count},
+                           {QStringLiteral("data"), row.data}};
+    });
 }
 
 QList<ConfigReport::Difference> ConfigReport::Differences(const QList<ConfigTableRecord> &meter,
@@ -135,14 +144,12 @@
 
 QByteArray ConfigReport::Json(const QList<Difference> &differences)
 {
-    QJsonObject object;
-    for (const Difference &difference : differences) {
-        object.insert(difference.name, QJsonObject{{QStringLiteral("meterValue"), ValueJson(difference.meterValue, difference.numeric)},
-                                                   {QStringLiteral("meterData"), difference.meterData},
-                                                   {QStringLiteral("fileValue"), ValueJson(difference.fileValue, difference.numeric)},
-                                                   {QStringLiteral("fileData"), difference.fileData}});
-    }
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return JsonByName(differences, [](const Difference &difference) {
+        return QJsonObject{{QStringLiteral("meterValue"), ValueJson(difference.meterValue, difference.numeric)},
+                           {QStringLiteral("meterData"), difference.meterData},
+                           {QStringLiteral("fileValue"), ValueJson(difference.fileValue, difference.numeric)},
+                           {QStringLiteral("fileData"), difference.fileData}};
+    });
 }
 
 // Lists what an upload would go through, in record order, including records the meter already
